The drag tests of the abort-ignored window cannot tell "no application-wide cursor" from a blank one. If the window left a blank override cursor behind after a drag or after Esc, the user would lose the pointer, yet the tests would still pass. The work-area snapping test does not look at the cursor at all, so a press that the window ignores can go unnoticed when the expected position is the starting one. The tests should fail in these cases, and should confirm that no application-wide cursor is set before a press and that it is gone again afterwards.

`ApplicationCursorShape` reads `QGuiApplication::overrideCursor()` and returns the cursor's shape, or `Qt::BlankCursor` when the pointer is null. The comment inside it defends this by saying that the window only uses the override cursor during a drag. That is exactly what the callers are meant to verify, so the helper assumes the result of the check it serves. `Qt::BlankCursor` is a real shape that an application can set, and it is the worst one to leave behind because it hides the pointer.

Two inputs show the problem. With no override cursor, the helper returns `Qt::BlankCursor`, and the expectation after the release holds, as it should. With an override cursor of shape `Qt::BlankCursor` still in place, the helper returns the same value and the same expectation holds, although the window has not given the cursor back. With an optional result, the first input gives `std::nullopt` and the second gives `Qt::BlankCursor`. A comparison with `std::nullopt` therefore passes for the first and fails for the second.

I make the helper return `std::optional<Qt::CursorShape>`. Another shape as the marker would only move the ambiguity, since each value of the enum is a shape that some cursor may have. Comparing `QGuiApplication::overrideCursor()` with a null pointer in the two places that expect no cursor would also work, but the helper would keep its misleading return value for the next test that uses it. The comparisons with `DistinctCursors::ShapeOf(6)` need no rewriting, because an optional compares directly with a plain value and an empty optional is unequal to any shape. I include `<optional>` directly, because the helper now names the type in its signature.

An expectation that nothing is left after a drag says more when the state before the drag is known. In the test that presses each face, I therefore check before the press that no override cursor is set and that `Shape` shows the shape of cursor 1. The lines after the release already expect that shape on `Shape`, so the window is compared with the same state on both sides of the drag. The Esc test gets the same check for the application-wide cursor. It is an assertion there, because a cursor left over from elsewhere would make the rest of that test meaningless.

The snapping test has a related weakness. It calls `test::Drag`, which sends the press, the move and the release in one go, and then looks only at the final position. Take a `c.by` of (0, 0) with `c.expected` equal to `start`. If the window ignored the press altogether, `form.pos()` would still be `start` and the test would pass. With a check for the move cursor between the move and the release, the same input fails, because the optional is empty where `ShapeOf(6)` is expected.

That check has to happen while the button is held, so I send the three events one by one with `SendMouse`. The global target must be computed before the press and mapped back into `Shape`'s coordinates for each later event, because the control travels with the window. This is how `test::Drag` does it, so the window receives the same events and `c.expected` keeps its meaning. I leave the shared helper alone, since other window tests probably depend on it.

The snapping test also needs a `DistinctCursors` now. Without it, the number 6 might have no recognisable shape, or none that differs from the default arrow. I declare it ahead of the loop so that it outlives each `TfrmAbort`. Its destructor sets the application cursor back to 0 and restores the previous table entries, so later tests should find the table as it was.

After the snapping release, the test should pin down two things besides the position: no application-wide cursor remains, and `Shape` is back to cursor 1. The face test already expects both after an ordinary release, and a release that also snaps the window should probably end the drag in the same way. The position checks stay as they are. The window itself needs no change, because the cursor table's header describes a table in which 0 gives each control its own cursor again, which should leave no override cursor set.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvex {
 namespace {
@@ -30,11 +31,12 @@
 using test::DistinctCursors;
 using test::SendMouse;
 
-Qt::CursorShape ApplicationCursorShape() {
+// The shape of the application-wide cursor; nullopt when none is set. A blank cursor counts as a
+// shape like any other, so one left behind is not mistaken for "none set".
+std::optional<Qt::CursorShape> ApplicationCursorShape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    // The window uses the override cursor only during a drag, so BlankCursor serves here to mean
-    // "none set".
-    return cursor ? cursor->shape() : Qt::BlankCursor;  // blank: no application-wide cursor
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
 }
 
 TEST(AbortIgnoredTest, LayoutSoundHintAndCursors) {
@@ -118,6 +120,10 @@
         const QPoint start(area.left + 100, area.top + 100);
         form.move(start);
         QWidget* control = c.control(form);
+        // Before the press there is no override cursor and Shape shows its own, so the move cursor
+        // seen below comes from the press.
+        EXPECT_EQ(ApplicationCursorShape(), std::nullopt) << c.face;
+        EXPECT_EQ(form.Shape->cursor().shape(), DistinctCursors::ShapeOf(1)) << c.face;
         SendMouse(control, QEvent::MouseButtonPress, c.at, c.button, c.button);
         EXPECT_TRUE(form.dragging()) << c.face;
         EXPECT_EQ(ApplicationCursorShape(), DistinctCursors::ShapeOf(6)) << c.face;
@@ -136,7 +142,7 @@
         EXPECT_EQ(form.pos(), start + QPoint(35, 25)) << c.face;
         // After the release the override cursor is gone, and Shape and btnClose are back to their
         // own shapes.
-        EXPECT_EQ(ApplicationCursorShape(), Qt::BlankCursor) << c.face;
+        EXPECT_EQ(ApplicationCursorShape(), std::nullopt) << c.face;
         EXPECT_EQ(form.Shape->cursor().shape(), DistinctCursors::ShapeOf(1)) << c.face;
         EXPECT_EQ(form.btnClose->cursor().shape(), DistinctCursors::ShapeOf(2)) << c.face;
     }
@@ -149,6 +155,7 @@
         QPoint by;
         QPoint expected;
     };
+    DistinctCursors cursors;
     const QPoint start(area.left + 50, area.top + 50);
     // Dragging by (−90,−70) from (left+50, top+50) would leave the window at (left−40, top−20).
     // The release snaps it to (left, top).
@@ -162,7 +169,18 @@
         TfrmAbort form;
         form.show();
         form.move(start);
-        test::Drag(form.Shape, QPoint(40, 40), QPoint(40, 40) + c.by);
+        // The events of test::Drag one by one, to look at the cursor while the button is held. The
+        // target is fixed on the screen first, because Shape moves with the window.
+        const QPoint at(40, 40);
+        const QPoint globalTo = form.Shape->mapToGlobal(at + c.by);
+        SendMouse(form.Shape, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(form.Shape, QEvent::MouseMove, form.Shape->mapFromGlobal(globalTo), Qt::LeftButton);
+        // The move cursor shows that the press was taken, even where the window ends at its start.
+        EXPECT_EQ(ApplicationCursorShape(), DistinctCursors::ShapeOf(6)) << c.what;
+        SendMouse(form.Shape, QEvent::MouseButtonRelease, form.Shape->mapFromGlobal(globalTo), Qt::NoButton);
+        // A release that snaps the window gives the cursors back like any other.
+        EXPECT_EQ(ApplicationCursorShape(), std::nullopt) << c.what;
+        EXPECT_EQ(form.Shape->cursor().shape(), DistinctCursors::ShapeOf(1)) << c.what;
         EXPECT_EQ(form.pos(), c.expected) << c.what;
     }
 }
@@ -171,12 +189,14 @@
     DistinctCursors cursors;
     TfrmAbort form;
     form.show();
+    // No override cursor is set before the press, so one found after Esc would be the drag's.
+    ASSERT_EQ(ApplicationCursorShape(), std::nullopt);
     SendMouse(form.Shape, QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton);
     ASSERT_EQ(ApplicationCursorShape(), DistinctCursors::ShapeOf(6));
     // Esc closes the window while the button is still held, and no release is ever sent.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ApplicationCursorShape(), Qt::BlankCursor);
+    EXPECT_EQ(ApplicationCursorShape(), std::nullopt);
 }
 
 TEST(AbortIgnoredTest, ShowAbortIgnoredReturnsWhenClosedAndFreesTheWindow) {
